When a PostgreSQL transaction member fails on a chunk, standard error always says the chunk was rolled back and the connection cleaned, even if the savepoint could not be set, released or rolled back to. The line also omits the database error and the chunk's size. The output should report what really happened to the chunk, with its row count and error, so operators can trust it when diagnosing a failed lane.

write_member_chunk prints one fixed text for any failure that comes back from on_branch: "chunk rolled back, connection cleaned". That is right only when the write fails and ROLLBACK TO SAVEPOINT then succeeds. write_chunk_on has other ways to fail. SAVEPOINT itself can be refused, RELEASE can fail after a good write, and the rollback can fail after a bad one. In addition, on_branch turns a crashed job into an error. In these cases the line claims a clean-up that did not succeed or was never attempted. It also leaves out the error and the number of rows, so a reader has to match it with whatever is reported further up.

Only write_chunk_on knows whether the rollback went through, so I let it report that through a bool reference, set when the closing statement succeeds and the write had failed. The flag starts as false, which means that an early return or a crash during the write cannot leave it claiming a rollback. Printing the outcome from inside write_chunk_on would avoid the extra parameter, but it would spread one failure over two lines, and output from other members could land between them. Putting the outcome into the error text is worse, because that text is returned to the caller and should not change for the sake of a log line.

The flag is held by a shared pointer, as the spec is, and the work function keeps its own copy. A reference to a local of the coroutine would depend on the frame outliving the job, and I do not want to rely on that if a wait is abandoned. The coroutine reads the flag only after the awaited work has returned, so the read and the write do not overlap.

Take member n1 with savepoint sp_n1 and a chunk of 3 rows whose write fails with "duplicate key". If the rollback works, the present line is "[tx] member n1 failed (chunk rolled back, connection cleaned)". The new one keeps that wording and continues with ", 3 rows in the chunk: duplicate key". If the rollback fails with "connection lost", the present code prints "[tx] ROLLBACK TO SAVEPOINT sp_n1 failed: connection lost" and then still claims the rollback. Under the new code the first line also ends with "(member n1, chunk of 3 rows)", and the second reads "[tx] member n1 failed (chunk not rolled back to its savepoint), 3 rows in the chunk: duplicate key".

The returned errors stay as they are: a failed release still fails the chunk, and a failed rollback still gives way to the write error. The success path prints nothing new, and the done callback gets the same counts. Tests should pin down the member line for a failed write with a working rollback, a failed write with a failing rollback, a failed RELEASE and a refused SAVEPOINT. Only the first of these may say that the chunk was rolled back. They should also check that the line carries the same error text that the caller receives.

@@ -72,9 +72,10 @@
 }
 
 // Blocking: one chunk between the member's savepoint and its release, or a rollback to it
-// that undoes the chunk and leaves the transaction usable.
+// that undoes the chunk and leaves the transaction usable. `rolled_back` is set to true only when
+// that rollback has succeeded; the caller passes it in as false, and an early error leaves it so.
 Result<std::uint64_t> write_chunk_on(db::PgClientConnection& conn, const SinkDbConfig& c, const std::string& savepoint,
-                                     sw::TableWriteSpec& spec, const std::string& node_id) {
+                                     sw::TableWriteSpec& spec, const std::string& node_id, bool& rolled_back) {
   auto session = sw::make_postgres_session(conn);
   // After a failed statement PostgreSQL refuses further work in the transaction until a rollback;
   // the savepoint limits that rollback to this chunk.
@@ -86,10 +87,13 @@
   // failure `ROLLBACK TO SAVEPOINT sp_n1`.
   const std::string end = fmt::format("{} SAVEPOINT {}", written ? "RELEASE" : "ROLLBACK TO", savepoint);
   if (auto ok = session->execute_plain(end); !ok) {
-    member_stderr(fmt::format("[tx] {} failed: {}", end, ok.error()));
+    member_stderr(fmt::format("[tx] {} failed: {} (member {}, chunk of {} rows)", end, ok.error(), node_id, given));
     // A failed release counts as a failed chunk. When the write itself failed, a failing rollback
     // is just logged, and the write error is returned below.
     if (written) return make_error(fmt::format("{} failed: {}", end, ok.error()));
+  } else {
+    // `end` was the rollback exactly when the write failed.
+    rolled_back = !written;
   }
   if (!written) return std::move(written).take_error();
   if (c.batch_per_call) return written->written != 0 ? given : 0;
@@ -105,14 +109,20 @@
   // std::function needs a copyable callable and write_chunk_on takes the spec by mutable
   // reference; a shared pointer serves both without copying the rows.
   auto spec = std::make_shared<sw::TableWriteSpec>(build_write_spec(*config, std::move(records), config->mode));
+  // Shared with the job, which may not depend on this frame; read here only after the job has
+  // returned. It stays false when the job fails before its rollback or crashes.
+  auto rolled_back = std::make_shared<bool>(false);
   std::function<Result<std::uint64_t>(db::PgClientConnection&)> work =
-      [config, spec, savepoint, node_id](db::PgClientConnection& conn) {
-        return write_chunk_on(conn, *config, savepoint, *spec, node_id);
+      [config, spec, savepoint, node_id, rolled_back](db::PgClientConnection& conn) {
+        return write_chunk_on(conn, *config, savepoint, *spec, node_id, *rolled_back);
       };
   auto writing = on_branch<std::uint64_t>(std::move(branch), std::move(work));
   Result<std::uint64_t> written = co_await std::move(writing);
   if (!written) {
-    member_stderr(fmt::format("[tx] member {} failed (chunk rolled back, connection cleaned)", node_id));
+    const char* chunk_state =
+        *rolled_back ? "chunk rolled back, connection cleaned" : "chunk not rolled back to its savepoint";
+    member_stderr(fmt::format("[tx] member {} failed ({}), {} rows in the chunk: {}", node_id, chunk_state, rows,
+                              written.error()));
     co_return std::move(written).take_error();
   }
   (*done)(rows, *written);
